The rules for who else may touch a secret file are written out by hand in several functions. The group and other read bits appear in isPrivateFile, again among the checks in readSecretLine, and again in the mode that makeFileShared sets. The mode that makeFilePrivate sets also appears as 600 in the advice text, with nothing tying the two together. readSecretLine buries its verdict on the file among its system calls. Please state these rules once and separate the verdict from the reading, so the functions cannot drift apart. Results and message texts must stay as they are.

The functions here all depend on the same small set of mode bits, but each spells them out for itself. isPrivateFile masks st_mode with S_IRGRP | S_IROTH, readSecretLine repeats that mask for OthersMayRead, and makeFileShared includes the same two bits in the mode it passes to chmod. These expressions agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement when someone touches one of them.

The same holds for the private mode. makeFilePrivate passes S_IRUSR | S_IWUSR, while makePrivateAdvice writes the text chmod 600. Both mean the same permission, but a reader has to convert the macros to octal to see it, and the compiler has no opinion. Since the password source in the command line appends this advice to a message telling a person to make the file readable by its owner only, the advised command and the function really should describe one mode.

The second awkwardness is the shape of readSecretLine. After fstat succeeds, four tests follow, each returning its own SecretLine with std::nullopt and a different problem. They need nothing but the stat result and the effective user id, yet they sit in the middle of a function that also deals with the descriptor and the content. Their order carries meaning, as the comment about mode 0666 says, and that is easier to protect when the tests stand together under one name.

I therefore introduce named constants for the bits that let others read, the bits that let others write, and the two modes that chmod receives. The shared mode is built from the private mode plus the read bits, so it is expressed in the same terms as the tests. The four tests move into judgeSecretFile, which returns a SecretFileProblem, with None meaning that the file may be used. All of this lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

judgeSecretFile takes a struct stat and not a path. A version taking a path would have to call stat itself, and then the file judged could differ from the file behind the descriptor. With the status passed in, readSecretLine still judges what fstat reports for its open descriptor. That also explains why I do not build the judgement on isPrivateFile, which works on the path.

The opposite direction is tempting too: isPrivateFile could call judgeSecretFile and compare the result with None. I leave that alone, because the header documents isPrivateFile as a narrower question, namely whether the group or other users may read the file. Answering it through the full judgement would change its results for some files, and this work is meant to change none. It shares the constant for the read bits and nothing more.

Two examples show that the outcome holds. For a regular file owned by the user with mode 0666, the present code finds the write bits 0022 set and returns OthersMayWrite before it looks at the read bits. The new function tests kOthersWrite first, which is also 0022, and gives the same problem. For mode 0640 the write mask yields 0, the read mask yields 0040, and both versions report OthersMayRead; isPrivateFile returns false for that file before and after. Mode 0600 passes both masks, so judgeSecretFile returns None and readSecretLine goes on to read the content.

The order of the first two tests matters as well. A folder with mode 0777 has to be reported as NotRegular and not as OthersMayWrite, and a regular file of another user has to be reported as NotOwned whatever its bits are. I keep the sequence of file type, owner, write bits and read bits, and the comment on mode 0666 moves along with the test it explains. A failing fstat still returns Unreadable before any judgement, since there is no status to judge at that point.

Two relations can be checked by the compiler, so I let it do that. One static_assert states that the private mode contains none of the bits the checks refuse, so makeFilePrivate cannot start producing files that fail the mode tests. The other sits in makePrivateAdvice and states that the private mode equals 0600, the number in the text. I prefer this to formatting the constant into the message at run time: the string is short and fixed, and an assertion catches a mismatch at build time without any conversion code.

The existing tests already make a file private and shared and ask isPrivateFile about it, and they should pass without changes. For readSecretLine, a test should pin the verdicts at modes 0600, 0640, 0620 and 0666, expecting a line, OthersMayRead, OthersMayWrite and OthersMayWrite in that order. A folder should give NotRegular, which fixes the first step of the sequence. The NotOwned case needs a file of another user, so it is probably impractical in an ordinary test run, and there I rely on the test being carried over unchanged.

@@ -1,5 +1,6 @@
 /*
- * Judges by owner and mode bits whether a secret file may be used, and changes those bits.
+ * Judges by owner and mode bits whether a secret file may be used, and changes those bits. The
+ * constants below name these bits once for all functions here; judgeSecretFile holds the verdict.
  * readSecretLine opens the file once and takes its checks and its bytes from that one descriptor,
  * so the file checked is the file read even if the path changes meanwhile; firstSecretLine then
  * cuts out the line. The other functions work on the path alone.
@@ -16,12 +17,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The bits that let a file's group or other users read it, and those that let them change it.
+constexpr mode_t kOthersRead = S_IRGRP | S_IROTH;
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// The modes that makeFilePrivate and makeFileShared set.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kSharedMode = kPrivateMode | kOthersRead;
+
+static_assert((kPrivateMode & (kOthersRead | kOthersWrite)) == 0,
+              "a file made private must pass the mode checks");
+
+// Why a file of this status may not be used as a secret file; None when it may. It takes the
+// status and not the path, so that the caller can judge the very file it has open.
+SecretFileProblem judgeSecretFile(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return SecretFileProblem::NotRegular;
+    }
+    if (info.st_uid != ::geteuid()) {
+        return SecretFileProblem::NotOwned;
+    }
+    // Tested before the read bits, so a file of mode 0666 is reported as OthersMayWrite.
+    if ((info.st_mode & kOthersWrite) != 0) {
+        return SecretFileProblem::OthersMayWrite;
+    }
+    if ((info.st_mode & kOthersRead) != 0) {
+        return SecretFileProblem::OthersMayRead;
+    }
+    return SecretFileProblem::None;
+}
+
+}  // namespace
+
 bool isPrivateFile(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return false;
     }
-    return (info.st_mode & (S_IRGRP | S_IROTH)) == 0;
+    return (info.st_mode & kOthersRead) == 0;
 }
 
 SecretLine readSecretLine(const std::filesystem::path& path) {
@@ -39,18 +74,9 @@
     if (::fstat(fd, &info) != 0) {
         return {std::nullopt, SecretFileProblem::Unreadable};
     }
-    if (!S_ISREG(info.st_mode)) {
-        return {std::nullopt, SecretFileProblem::NotRegular};
-    }
-    if (info.st_uid != ::geteuid()) {
-        return {std::nullopt, SecretFileProblem::NotOwned};
-    }
-    // Tested before the read bits, so a file of mode 0666 is reported as OthersMayWrite.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return {std::nullopt, SecretFileProblem::OthersMayWrite};
-    }
-    if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        return {std::nullopt, SecretFileProblem::OthersMayRead};
+    const SecretFileProblem problem = judgeSecretFile(info);
+    if (problem != SecretFileProblem::None) {
+        return {std::nullopt, problem};
     }
     std::string content;
     char buffer[1024];
@@ -79,15 +105,16 @@
         // opens them again: a'b becomes 'a'\''b'.
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
+    static_assert(kPrivateMode == 0600, "the advice must name the mode makeFilePrivate sets");
     return "chmod 600 " + quoted + "'";
 }
 
 bool makeFilePrivate(const std::filesystem::path& path) {
-    return ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0;
+    return ::chmod(path.c_str(), kPrivateMode) == 0;
 }
 
 bool makeFileShared(const std::filesystem::path& path) {
-    return ::chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0;
+    return ::chmod(path.c_str(), kSharedMode) == 0;
 }
 
 }  // namespace velmora
